The pairing events test can fail by chance. When the event thread reports the pairing service's shutdown error quickly, the check of the forwarded event's line uses that report up, and the wait for it then times out. The test should pass whichever line is read first.

Logged takes the new texts from log.NewTexts(), searches that batch for one text and throws the whole batch away. That is harmless when a check concerns a single line, or when the lines are known to come one after the other. At the end of the pairing test neither holds. The test first looks for the HandlePairingEvent line with 00:11 10.0.0.9, and then polls for the HandleWifiCameraDisconnected error. That error comes from a reaction on the event sender's thread, so it can be logged before the first look happens.

Suppose both lines are in the log when the first look runs. Today that look returns true for 00:11 10.0.0.9 and discards the shutdown error along with it. Every later poll then sees only newer texts, so WaitUntil gives up although the service did what the test expects. If the test keeps what each look reads, the first poll finds the error among the kept texts and returns true at once. If the reaction is slow instead, the first look keeps only the earlier texts, and a later poll picks up the error as it does now.

I give Logged a second form that appends each batch to a list owned by the caller and searches that whole list. The one-argument form calls it with a fresh list, so it still sees only the texts of its own look and its other uses behave as before. Swapping the two checks would not help, because the polling would then discard the HandlePairingEvent line. Making Logged remember everything for the whole test would weaken other checks, since a line from an earlier step could satisfy a later one.

The list in the pairing test starts empty just before the first of the two looks, so it cannot hold lines that earlier looks already took. Both texts are still required, and the check of the HandlePairingEvent line remains a single look without a wait.

@@ -114,10 +114,19 @@
             return camera != nullptr && camera->GetStatus() == CameraStatus::Streaming;
         });
     }
+    // Whether `text` is among the lines logged since the last look, which are then gone.
     bool Logged(const std::string& text)
     {
+        std::vector<std::string> seen;
+        return Logged(text, seen);
+    }
+    // The same, with the lines of this look added to `seen` and looked for there:
+    // for lines of different threads, which may come in either order.
+    bool Logged(const std::string& text, std::vector<std::string>& seen)
+    {
         const auto texts = log.NewTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        seen.insert(seen.end(), texts.begin(), texts.end());
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
     }
     // The source in scene 0's slot 31, or null.
     IFrameSource* DefaultSceneCamera()
@@ -582,10 +591,12 @@
     EXPECT_EQ(forwarded.event(), APICamera::PAIRING_DISCONNECT);
     EXPECT_EQ(forwarded.mac_address(), "00:11");
     EXPECT_FALSE(forwarded.has_serial_number());
-    EXPECT_TRUE(Logged("APICommandManager::HandlePairingEvent: 00:11 10.0.0.9"));
+    // The event thread may log its line before the first look here.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(Logged("APICommandManager::HandlePairingEvent: 00:11 10.0.0.9", seen));
     // Nobody serves the pairing port here.
     EXPECT_TRUE(cameratest::WaitUntil(
-        [&] { return Logged("HandleWifiCameraDisconnected: error shutting down pairing service"); }));
+        [&] { return Logged("HandleWifiCameraDisconnected: error shutting down pairing service", seen); }));
 }
 
 // A corrupt cameras file fails the load after every camera and device went;
